The row loop in `FillSelectionFilter` is hard to follow because it mixes three concerns: talking to the host, finding a row in a bottom-up bitmap, and painting the selected columns. The pixel size is also written out by hand, as 24 in the depth check and as 3 in both the offset and the length of the fill. Please separate these concerns so that the loop reads as the filter's steps, and state the pixel size once. The painted bytes, the progress reports, the cancel behaviour and the result must stay exactly as they are.

For each row, `FillSelectionFilter` asks `GetRowRange` for the selected columns, reports progress, asks whether to stop, clips the span, computes the row's address and calls `memset`. All of this is written inline. The comment explaining that the selection counts from the top while memory holds the bottom row first stands at the head of the loop body, yet the arithmetic that depends on it comes after the host callbacks and the clipping. The `pixels` pointer is declared even further away, before the loop, although only that arithmetic uses it.

The pixel size is a smaller problem with the same effect. The depth check compares with 24, while the fill multiplies both `span.first` and `span.Count()` by 3. These three numbers express one fact, but nothing ties them together. Someone adapting the fill to another depth has to find all three, and missing one of them gives a wrong offset or a wrong length. I want a single `kBytesPerPixel` of 3, with the depth check written as 8 times that value.

I split the loop along its existing seams. `StopsBeforeRow` makes the progress report and then answers the cancel query, `RowFromTop` turns a picture row into its address, and `FillColumns` paints a clipped span. I keep the report and the query in one function because the interface fixes their order: a filter reports a row before that row's work and before its cancel query. I leave `GetRowRange` and `ClipSigned` in the loop, since they are already single calls and show where the columns come from. Moving the whole loop body into one function would only move the mixture, and it would have to carry `cursor` along as well.

One alternative is to walk a line pointer backwards through memory, starting at the last row and subtracting `bmWidthBytes` each time. That avoids the multiplication but adds state that must stay in step with `row`, and after the bottom row the pointer would step before the start of the buffer. Computing the address from `row` has neither problem, so `RowFromTop` keeps the present formula, including the conversion to `size_t` before the multiplication.

Take a 24-bit image 5 pixels wide and 3 high, with `bmWidthBytes` 16, and a host span of 1 to 2 on row 1. The present lines compute (3 - 1 - 1) * 16 = 16 for the row, add 3 * 1 for the column, and set 6 bytes from offset 19. In the new lines, `RowFromTop` gives offset 16, and `FillColumns` adds 3 and sets the same 6 bytes. For a span of 9 to 4, `ClipSigned` gives an empty span. The present code skips `memset` for it, and `FillColumns` returns before it touches a pixel.

A few details must not shift. `GetRowRange` still runs before the host callbacks, and the cancel query still counts only an answer of exactly 1 as a stop. A null `progressProc` or `cancelProc` is still skipped independently of the other. The level is still cast to `BYTE`, now at the call to `FillColumns`, so a host value of 300 paints 44 before and after. An empty span still gets its progress report, because the report comes before the clipping.

A test should pin down the bytes and the callback sequence together. A small image with row padding and a different span on each row would catch a flipped row or a wrong pixel size, and the padding bytes should keep their initial values. A second case should answer 1 at the cancel query for row 1. It should find row 0 painted, which is the last row in memory, the later rows untouched, progress reports for rows 0 and 1, and the result `KEL_RESULT_DONE`.

@@ -16,35 +16,53 @@
 
 const char kProgressText[] = "Filling the selection";
 constexpr int32_t kDefaultLevel = 128;
+constexpr int32_t kBytesPerPixel = 3;
+
+// Reports the row the filter is about to work on, then answers whether the
+// host asks it to stop before that row.
+bool StopsBeforeRow(const kelFilterContext &context, int32_t row, int32_t total)
+{
+    if (context.progressProc != nullptr)
+        context.progressProc(row, total, kProgressText);
+    return context.cancelProc != nullptr && context.cancelProc() == 1;
+}
+
+// The selection counts rows from the top of the picture; memory holds the
+// bottom row first.
+BYTE *RowFromTop(const BITMAP &image, int32_t row)
+{
+    return static_cast<BYTE *>(image.bmBits) + size_t(image.bmHeight - 1 - row) * image.bmWidthBytes;
+}
+
+// Paints the columns of a span that already lies inside the row.
+void FillColumns(BYTE *line, const ColumnSpan &span, BYTE level)
+{
+    if (span.IsEmpty())
+        return;
+    std::memset(line + kBytesPerPixel * span.first, level, kBytesPerPixel * span.Count());
+}
 
 int32_t FillSelectionFilter(kelFilterContext &context)
 {
     BITMAP image = {};
     if (GetObjectA(context.image, sizeof(image), &image) == 0 || image.bmBits == nullptr ||
-        image.bmBitsPixel != 24)
+        image.bmBitsPixel != 8 * kBytesPerPixel)
         return KEL_RESULT_DONE;
 
     // The host's value when it passes one, otherwise the default.
     int32_t level = kDefaultLevel;
     GetIntParam(&context, 0, level);
 
-    BYTE *const pixels = static_cast<BYTE *>(image.bmBits);
     uint32_t cursor = 0; // where GetRowRange has got to in the selection's points
     for (int32_t row = 0; row < image.bmHeight; ++row) {
-        // The selection counts rows from the top of the picture; memory holds
-        // the bottom row first.
         int32_t start = 0;
         int32_t end = 0;
         GetRowRange(&context, image.bmWidth, row, cursor, start, end);
-        if (context.progressProc != nullptr)
-            context.progressProc(row, image.bmHeight, kProgressText);
-        if (context.cancelProc != nullptr && context.cancelProc() == 1)
+        if (StopsBeforeRow(context, row, image.bmHeight))
             return KEL_RESULT_DONE;
         // The host's columns may lie outside the row: clip them to it.
         const ColumnSpan span = ClipSigned(start, end, image.bmWidth);
-        BYTE *line = pixels + size_t(image.bmHeight - 1 - row) * image.bmWidthBytes;
-        if (!span.IsEmpty())
-            std::memset(line + 3 * span.first, static_cast<BYTE>(level), 3 * span.Count());
+        FillColumns(RowFromTop(image, row), span, static_cast<BYTE>(level));
     }
     return KEL_RESULT_DONE;
 }
